Blocking a sender's whole domain should ask for strong confirmation when the domain is a large public mail service. Today this misses the country variants of such services: yahoo.co.uk, hotmail.fr or outlook.com.br count as ordinary domains, although blocking one hides mail from many unrelated people. Treat the country variants of Yahoo, Hotmail, Outlook, Live and GMX as public mailbox domains too.

isPublicMailboxDomain normalizes its argument and then looks for an exact match in kPublicMailboxDomains, so a domain counts as public only when it is spelled out in that array. Country variants such as yahoo.co.uk are not entries there, so the lookup reaches end() and the function returns false. The screening screen switches on domainBlockGuard before it blocks a domain, and that verdict probably comes straight from this function. A user who blocks yahoo.co.uk therefore gets the treatment of a small shop's domain, although the same reason for a warning applies.

The obvious alternative is to add each variant to kPublicMailboxDomains. These services use many country endings, so that list would grow long and still be incomplete. The variants share a regular shape: a service name, then a two-letter country code, sometimes with "co" or "com" in between. I prefer to check that shape in a helper, isRegionalMailboxDomain, and to call it after the exact lookup. Every domain that is recognized today stays recognized, because the new condition is joined with an or. I limit the names to gmx, hotmail, live, outlook and yahoo. Words as general as "mail" or "me" under an arbitrary country ending would too often belong to somebody else.

For yahoo.co.uk the present lookup finds nothing and the answer is false. With the helper, the text before the first dot is "yahoo", the ending is "co.uk", dropping "co." leaves "uk", and the answer becomes true. For gmail.com.evil.example both versions answer false, because "gmail" is not among the helper's names. A harder case is yahoo.com.evil.example: the name matches, but dropping "com." leaves "evil.example", which is not two letters long, so it stays an ordinary domain. The helper also returns false for yahoo.com itself, since "com" has three letters, so plain .com domains remain a matter for the exact lookup.

The match has to begin at the start of the domain, so shop.yahoo.co.uk is not recognized. At most one of the two prefixes is dropped, which is why the loop breaks after a hit; otherwise an odd ending like "co.com.uk" would pass. The helper compares lower-case names, and isPublicMailboxDomain hands it the normalized value, so case and outer spaces still make no difference. The rule can also match a country domain that has nothing to do with the mail service, most likely under "live". I accept that, because a false match should only cost an extra confirmation, while a miss can hide mail from many people.

Tests should pin yahoo.co.uk, hotmail.fr, outlook.com.br and an upper-case, padded spelling as public. They should also pin yahoo.com.evil.example, shop.yahoo.co.uk, a bare "yahoo" and a foreign name such as shop.co.uk as not public. One check through domainBlockGuard that yahoo.co.uk gives requiresStrongWarning would cover the result that the screen acts on. The signature of isPublicMailboxDomain stays as it is, so callers need no change.

@@ -75,6 +75,31 @@
     return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
 }
 
+// Whether a normalized domain is the country variant of a large mail service, such as
+// yahoo.co.uk, hotmail.fr or outlook.com.br. The ending must be a two-letter code, alone or after
+// "co." or "com.", so yahoo.com.evil.example does not count.
+bool isRegionalMailboxDomain(const QString& domain)
+{
+    static const std::array<QString, 5> names{
+        QStringLiteral("gmx"),     QStringLiteral("hotmail"), QStringLiteral("live"),
+        QStringLiteral("outlook"), QStringLiteral("yahoo"),
+    };
+    const auto dot = domain.indexOf(QLatin1Char('.'));
+    if (dot < 0 || std::find(names.begin(), names.end(), domain.left(dot)) == names.end()) {
+        return false;
+    }
+    auto ending = domain.mid(dot + 1);
+    for (const auto& prefix : {QStringLiteral("co."), QStringLiteral("com.")}) {
+        if (ending.startsWith(prefix)) {
+            ending.remove(0, prefix.size());
+            // Only one prefix may go: co.com.uk is no country ending.
+            break;
+        }
+    }
+    return ending.size() == 2
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return isAsciiLetter(c.unicode()); });
+}
+
 } // namespace
 
 QString ScreeningEngine::normalizeAddress(const QString& address)
@@ -92,8 +117,9 @@
 bool ScreeningEngine::isPublicMailboxDomain(const QString& domain)
 {
     const auto normalized = normalizeAddress(domain);
-    return std::find(kPublicMailboxDomains.begin(), kPublicMailboxDomains.end(), normalized)
+    const bool listed = std::find(kPublicMailboxDomains.begin(), kPublicMailboxDomains.end(), normalized)
         != kPublicMailboxDomains.end();
+    return listed || isRegionalMailboxDomain(normalized);
 }
 
 SenderDecision ScreeningEngine::decide(const QString& senderAddress, const QSet<QString>& knownCorrespondents,
